A page in a background tab may ask the user something with confirm or prompt. The program promises to answer at once as if the user had cancelled, to show no box, and to remember that the question went unseen. The browser tests cover only the windows such a page opens, so a change that pops up a box from a hidden tab, or loses track of the unseen question, would pass unnoticed. We want tests for confirm and prompt asked in the background, and for a confirm asked again once the page is shown.

The list of test slots has confirmAndPromptAnswerThePage for dialogs and aPageInTheBackgroundOpensItsWindowsOnceShown for a page the user does not see, but nothing that combines the two. CBrowserPage makes a clear promise for that combination: a question asked in the background is answered at once, as if cancelled, HasUnansweredQuestion turns true, and questionUnanswered is emitted. The engine must not wait for an answer from a tab nobody is looking at, so a regression here could leave a hidden page stuck behind a box. That makes it worth pinning down in this test case.

The smallest addition would be a few background lines in the existing confirm and prompt test. I prefer separate tests, because they need the page put into the background and brought back, and a failure should name the situation that broke. There are two situations: what the page and the program learn while the tab is hidden, and what happens when the same question is asked again after the tab is shown.

The return value alone does not prove that no box opened. If a box did open and something cancelled it, confirm would also return false. DialogAnswerer already notices any active modal QDialog and stops its timer at the first one, so whether m_poll is still active tells whether a dialog was met. A small const accessor, HasAnswered, can read that without a second flag to keep in step. The timer is started in the constructor and is stopped only in front of a dialog, so the accessor is false until one appears.

In the first test the answerer rejects whatever it finds. It should find nothing, but if the program regresses and opens a box, the script gets its answer instead of waiting for the driver's time limit, and the check on HasAnswered then fails with the real cause. In the second test the answerer clicks Ok instead. That makes the two answers distinguishable: false can only come from the background handling, and true can only come from the box.

Take confirm('Sure?') on the plain page with SetInBackground(true). Today no test asks it, so a wrong true or a visible box would go unnoticed. With the new test the script must return false, the spy must reach a count of 1, and HasUnansweredQuestion must be true. For the prompt I use prompt('Name?', 'default') === null, which must be true. Comparing inside the script avoids depending on how a JavaScript null is converted to a QVariant, and it also rules out the preset text being returned as if the user had accepted it.

ForgetUnansweredQuestion is called between the two questions. Without that, the flag left by the confirm would still be true after the prompt, and the prompt's check would prove nothing. I compare the signal count only after the first question, because the declaration does not say whether a second unseen question is announced again. That comparison uses WAIT_COMPARE, so it does not assume that the signal arrives before the script's answer.

The browser is shared, so background state must not leak into the next test, and a failed QCOMPARE returns from the function early. In the first test a qScopeGuard brings the page back to the foreground and forgets the question on every way out, which needs the QScopeGuard header. The second test needs the foreground halfway through, so it stores the background answer, restores the page, and only then starts checking. No failing check can leave the page in the background there either.

After the page is shown, the same confirm must open a box, return true because Ok was clicked, and leave HasUnansweredQuestion false, since the user has now seen it. I leave alert out: it has no answer to cancel, and the description of background questions does not say plainly that it counts as one. The existing checks keep their form, and DialogAnswerer behaves the same for the tests that already use it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebChannel>
@@ -59,6 +60,9 @@
         m_poll.start(5);
     }
 
+    // True once a dialog has opened and been answered: only that stops the polling.
+    bool HasAnswered() const { return !m_poll.isActive(); }
+
 private:
     std::function<void(QDialog&)> m_answer;
     QTimer m_poll;
@@ -100,6 +104,8 @@
     void confirmAndPromptAnswerThePage();
     void newWindowsOpenInTheUsersBrowser();
     void aPageInTheBackgroundOpensItsWindowsOnceShown();
+    void questionsInTheBackgroundAreCancelledUnseen();
+    void aQuestionAskedAgainOnceShownReachesTheUser();
     void aCrashedPageLeavesAnErrorPageBehind();
 
 private:
@@ -326,6 +332,56 @@
     QCOMPARE(m_userBrowser.opened, std::vector<QUrl>{QUrl(Url("/held"))});
 }
 
+void BrowserCtrlTest::questionsInTheBackgroundAreCancelledUnseen()
+{
+    QVERIFY(m_driver->Load(Url("/plain")));
+    CBrowserPage& page = *m_browser->GetDocument();
+    QVERIFY(!page.HasUnansweredQuestion());
+    QSignalSpy unanswered(&page, &CBrowserPage::questionUnanswered);
+    // No box may open; one that does is closed, so that the script does not hang on it.
+    DialogAnswerer answerer([](QDialog& dialog) { dialog.reject(); });
+    page.SetInBackground(true);
+    // The browser is shared: a failed check must not leave it in the background.
+    const auto restore = qScopeGuard([&page] {
+        page.SetInBackground(false);
+        page.ForgetUnansweredQuestion();
+    });
+
+    QCOMPARE(m_driver->Run(QStringLiteral("confirm('Sure?')")).value_or(QVariant()),
+             QVariant(false));
+    WAIT_COMPARE(unanswered.count(), 1, BrowserDriver::kTimeoutMs);
+    QVERIFY(page.HasUnansweredQuestion());
+    // Forgotten in between, so that the prompt has to set it anew.
+    page.ForgetUnansweredQuestion();
+    QVERIFY(!page.HasUnansweredQuestion());
+    QCOMPARE(m_driver->Run(QStringLiteral("prompt('Name?', 'default') === null"))
+                 .value_or(QVariant()),
+             QVariant(true));
+    QVERIFY(page.HasUnansweredQuestion());
+    QVERIFY(!answerer.HasAnswered());
+}
+
+void BrowserCtrlTest::aQuestionAskedAgainOnceShownReachesTheUser()
+{
+    QVERIFY(m_driver->Load(Url("/plain")));
+    CBrowserPage& page = *m_browser->GetDocument();
+    // Ok answers true, so a false can only be the answer given in the background.
+    DialogAnswerer answerer([](QDialog& dialog) {
+        dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+    });
+    page.SetInBackground(true);
+    const auto unseen = m_driver->Run(QStringLiteral("confirm('Sure?')"));
+    page.SetInBackground(false);
+    page.ForgetUnansweredQuestion();
+    QCOMPARE(unseen.value_or(QVariant()), QVariant(false));
+    QVERIFY(!answerer.HasAnswered());
+
+    QCOMPARE(m_driver->Run(QStringLiteral("confirm('Sure?')")).value_or(QVariant()),
+             QVariant(true));
+    QVERIFY(answerer.HasAnswered());
+    QVERIFY(!page.HasUnansweredQuestion());
+}
+
 void BrowserCtrlTest::aCrashedPageLeavesAnErrorPageBehind()
 {
     QVERIFY(m_driver->Load(Url("/plain")));
